When the `bmc` server goes silent, the test client waits for an answer without limit, so the test hangs instead of failing. A connection closed too early is reported as a bad checksum, or is even accepted if the bytes happen to add up. The client should stop waiting after a bounded time and tell silence, a lost connection and a wrong checksum apart. The tests should also pin down that requests are answered when they arrive byte by byte or several in one write, including ones whose checksum must be escaped, and that a refused message gets no answer.

`Receive` reads one byte at a time with a plain blocking `read`, and its loop ends in only two ways: the end character 0xA0 arrives, or `read` returns something other than 1. A server that is alive but silent triggers neither, so the test stays inside `read` and never gets to compare anything.

The harness does have a limit of its own, since `RunOptions::timeoutSeconds` defaults to 120 real seconds before a run is killed. For a run begun with `Start`, that limit is probably enforced only while `Wait` collects it, and a client stuck in `read` never gets that far. Even if the kill came earlier, two minutes of silence followed by a misleading message would be a poor way to learn that an answer is missing.

The second weakness is what happens when the connection ends. The loop treats end of file like the end character and passes whatever has arrived to the checksum test. If nothing has arrived, `msg` is empty and the caller gets the bytes of "bad checksum", although there was no checksum to judge.

It can also go wrong in the other direction. Suppose the server sends 07 f9 and then closes the connection without sending a0. The two bytes add up to 0x100, which is 0 modulo 256, so the present code takes off the last byte and returns 07 as a valid answer. With the new lines the failed `read` returns "connection closed" at once, and an answer without its end character is no longer accepted.

For the time limit I put a `poll` in front of each `read`. If the server sends nothing at all, the present code blocks, while the new code returns "no answer in time" after the default of 10000 milliseconds. The harness uses the same default for `PtyRun::WaitFor`, so the value fits the waits that tests already accept, and a healthy server should need far less.

The limit applies to each byte rather than to the whole answer. A deadline for the whole answer would need a clock and a remaining time computed on every pass, and it would help only against a server that keeps sending bytes without ever ending the message. The failure that matters is silence, and a limit for each byte catches it whether it comes before the first byte or in the middle of an answer. A receive timeout set on the socket would also work, but then a failed `read` would need its `errno` examined to separate the two outcomes, whereas `poll` separates them directly.

I keep the convention that a failure comes back as readable bytes in the return value. Existing comparisons then need no change, and a mismatch still shows the reason in the output of the failed expectation. Since there are now three such texts, a small `Text` function turns a string into bytes, which also lets a test name the outcome it expects. "bad checksum" keeps its wording and now means only an answer that ended properly but is empty or does not add up to 0.

Closing has one detail to get right. When the other side hangs up, `poll` reports the descriptor as ready, and `read` then returns 0, so a closed connection is reported promptly and not after the full wait. If `poll` itself fails, its result is -1, and I treat that like a timeout, because no answer can be read in that case either.

Sending needs a little more freedom as well. `Send` builds the stream form of a request and writes it in one go, so a test cannot obtain the finished bytes to split them or join them with others. I separate the building into a static `Frame` and leave `Send` as a one-line call of it. Callers that pass a braced list of bytes keep compiling, and the bytes they put on the socket are the same.

With that in place I can test that delivery in pieces makes no difference. A stream socket has no message boundaries, so a server must not assume that one read holds exactly one message. The first case sends the request a0 c0 10 one byte at a time with a pause of 1 ms after each byte. Its checksum is 90, and its sequence byte travels as aa b0, so the pause also falls between the escape character and the byte that it announces, which is where a decoder that forgets its state between reads would fail.

The second case puts three requests in a single write. Their sequence bytes 90, 8f and 86 are chosen for the checksums they produce. With c0 10 after it, 90 gives the sum 0x160, so the checksum is a0; 8f gives a1 and 86 gives aa. Those are the three values that must be escaped, so a server that checks the sum before undoing the escapes would refuse these requests. The answers are expected in the order of the requests, each with its own sequence byte.

The third case sends 07 18 01 with the checksum 00 where e0 would be right, and expects "no answer in time" within 200 ms. A short limit carries little risk here. It cannot make a correct server fail, because a correct server sends nothing, and an answer that came late would still be read by the following `Receive`, where it would not match the request with sequence byte 0b. That final request also shows that the connection stays usable after a refusal.

At the end the new test stops the server with SIGTERM and reads the journal, as the existing one does. It expects four entries "c0 10", one "checksum" and one more "c0 10", which ties what the peer saw to how the server judged each message. Collecting those outcomes from the records is a loop that sits inside the existing test, so I move it into a `BmcOutcomes` function that both tests call. The list that the existing test expects stays as it is.

The new cases rest on the scripted answer "00 a0 a1 aa" for c0 10, the same script that the existing test gives its sandbox, so they add no assumption about the default model. I leave out a case that expects "connection closed" after the server stops. It would depend on the server sending nothing while it shuts down, and that still has to be checked.

@@ -1,4 +1,5 @@
 // hsaplatform as a process.
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
@@ -299,8 +300,9 @@
   void SendRaw(const std::vector<u8> &bytes) {
     ASSERT_EQ(write(fd_, bytes.data(), bytes.size()), (ssize_t)bytes.size());
   }
-  // One request: sequence byte and message, checksum, escapes, end character.
-  void Send(std::vector<u8> msg) {
+  // One request as it stands in the stream: sequence byte and message, checksum, escapes, end
+  // character. A test can cut or join these bytes before it sends them.
+  static std::vector<u8> Frame(std::vector<u8> msg) {
     u8 sum = 0;
     for (u8 b : msg) sum = static_cast<u8>(sum + b);
     // The checksum makes all bytes add up to 0 modulo 256. For 07 c0 10 the sum is d7, so 29 is
@@ -319,17 +321,29 @@
       out.push_back(b);
     }
     out.push_back(0xA0);
-    SendRaw(out);
-  }
-  // The next answer with escapes removed and its checksum checked and taken off (an answer
-  // whose checksum is wrong gives "bad checksum").
-  std::vector<u8> Receive() {
+    return out;
+  }
+  void Send(const std::vector<u8> &msg) { SendRaw(Frame(msg)); }
+  // The form in which Receive() reports that there is no good answer: the text as bytes.
+  static std::vector<u8> Text(const std::string &text) {
+    return std::vector<u8>(text.begin(), text.end());
+  }
+  // The next answer with escapes removed and its checksum checked and taken off. Without a good
+  // answer it gives one of these texts: "no answer in time" when no byte comes for timeoutMs,
+  // "connection closed" when the stream ends before the end character, "bad checksum" when the
+  // answer is empty or its checksum is wrong.
+  std::vector<u8> Receive(int timeoutMs = 10000) {
     std::vector<u8> msg;
     bool escape = false;
     u8 b;
-    // Blocks until a byte comes. The end of the connection or a read error ends the loop like an
-    // end character, and what has arrived so far then goes through the checksum test.
-    while (read(fd_, &b, 1) == 1 && b != 0xA0) {
+    for (;;) {
+      // The limit holds for each byte, so a server that stops in the middle of an answer is
+      // noticed like one that never begins. A closed connection counts as ready, and read then
+      // tells it.
+      struct pollfd waiting = {fd_, POLLIN, 0};
+      if (poll(&waiting, 1, timeoutMs) <= 0) return Text("no answer in time");
+      if (read(fd_, &b, 1) != 1) return Text("connection closed");
+      if (b == 0xA0) break;
       if (b == 0xAA) {
         escape = true;
         continue;
@@ -342,8 +356,7 @@
     for (u8 x : msg) sum = static_cast<u8>(sum + x);
     // An empty message also adds up to 0, so it has to be caught separately, and pop_back needs at
     // least one byte.
-    if (msg.empty() || sum != 0)
-      return std::vector<u8>{'b', 'a', 'd', ' ', 'c', 'h', 'e', 'c', 'k', 's', 'u', 'm'};
+    if (msg.empty() || sum != 0) return Text("bad checksum");
     msg.pop_back();
     return msg;
   }
@@ -351,6 +364,17 @@
  private:
   int fd_ = -1;
 };
+
+// How the server judged each message, in order of arrival: the reason for refusing it, or else
+// its request.
+std::vector<std::string> BmcOutcomes(const qxh::Sandbox &sb) {
+  std::vector<std::string> outcomes;
+  for (const json &rec : sb.JournalCalls("bmc")) {
+    outcomes.push_back(rec.contains("refused") ? rec["refused"].get<std::string>()
+                                               : rec["request"].get<std::string>());
+  }
+  return outcomes;
+}
 
 TEST(HsaPlatformCli, BmcServesTheControllerModelToAPeer) {
   qxh::Sandbox sb(R"({"controller": {"ipmi": {"c0 10": "00 a0 a1 aa"}}})");
@@ -395,15 +419,51 @@
   EXPECT_FALSE(sb.ReadFile("/tmp/bmc.sock").has_value());
   // The journal gives one outcome for each message in order of arrival, either the reason for
   // refusing it or its request. The opening commands leave no record.
-  std::vector<std::string> outcomes;
-  for (const json &rec : sb.JournalCalls("bmc")) {
-    outcomes.push_back(rec.contains("refused") ? rec["refused"].get<std::string>()
-                                               : rec["request"].get<std::string>());
-  }
-  EXPECT_EQ(outcomes,
+  EXPECT_EQ(BmcOutcomes(sb),
             (std::vector<std::string>{
                 "18 01", "checksum", "message longer than the protocol allows", "checksum", "c0 10",
                 "the peer left in the middle of a message", "c0 bf 01"}));
+}
+
+// A stream keeps no message boundaries: a request may arrive in pieces, and several may arrive
+// together. Neither may change the answers.
+TEST(HsaPlatformCli, BmcAnswersHoweverTheStreamIsCut) {
+  qxh::Sandbox sb(R"({"controller": {"ipmi": {"c0 10": "00 a0 a1 aa"}}})");
+  qxh::RunOptions opts = Args({"bmc", "unix:/tmp/bmc.sock"});
+  opts.fastClock = false;
+  pid_t pid = sb.Start("hsaplatform", opts);
+  BmcPeer peer(sb.HostPath("/tmp/bmc.sock"));
+  ASSERT_TRUE(peer.Connected());
+  // One byte at a time. The sequence byte travels as aa b0, so one of the pauses falls between
+  // the escape character and the byte it announces.
+  for (u8 b : BmcPeer::Frame({0xA0, 0xC0, 0x10})) {
+    peer.SendRaw({b});
+    usleep(1000);
+  }
+  EXPECT_EQ(peer.Receive(), (std::vector<u8>{0xA0, 0xC4, 0x10, 0x00, 0xA0, 0xA1, 0xAA}));
+  // Three requests in one write. With c0 10 after them, these sequence bytes give the checksums
+  // a0, a1 and aa, which are the three values that have to be escaped.
+  const std::vector<u8> sequences = {0x90, 0x8F, 0x86};
+  std::vector<u8> together;
+  for (u8 sequence : sequences) {
+    std::vector<u8> frame = BmcPeer::Frame({sequence, 0xC0, 0x10});
+    together.insert(together.end(), frame.begin(), frame.end());
+  }
+  peer.SendRaw(together);
+  for (u8 sequence : sequences) {
+    EXPECT_EQ(peer.Receive(), (std::vector<u8>{sequence, 0xC4, 0x10, 0x00, 0xA0, 0xA1, 0xAA}));
+  }
+  // A refused message (its checksum would have to be e0) is met with silence. An answer that came
+  // after the short wait would be read in place of the next one and fail there.
+  peer.SendRaw({0x07, 0x18, 0x01, 0x00, 0xA0});
+  EXPECT_EQ(peer.Receive(200), BmcPeer::Text("no answer in time"));
+  peer.Send({0x0B, 0xC0, 0x10});
+  EXPECT_EQ(peer.Receive(), (std::vector<u8>{0x0B, 0xC4, 0x10, 0x00, 0xA0, 0xA1, 0xAA}));
+
+  ASSERT_EQ(kill(pid, SIGTERM), 0);
+  EXPECT_EQ(sb.Wait(pid).exitStatus, 0);
+  EXPECT_EQ(BmcOutcomes(sb), (std::vector<std::string>{"c0 10", "c0 10", "c0 10", "c0 10",
+                                                       "checksum", "c0 10"}));
 }
 
 // Covers a missing place, an unknown kind of place, a port above 65535, a path that already exists
